The box helpers of the additive-manufacturing test scene depend on the order in which a box's bounds are given. If `boxSurface` gets the larger value first on one axis, it returns an inside-out surface without any sign of trouble, and a test that uses it then feeds the mesher a bad support. Let a box be described by its bounds in either order on each axis, for support surfaces and box volumes alike. The result should be the same as for ascending bounds: node numbering from the minimum corner, outward facets, z-min face first. Boxes already given in ascending order must come out unchanged.

`boxSurface` numbers its eight nodes by the bits of `i`: a clear bit takes the first bound of an axis and a set bit takes the second. The facet table is fixed and is written for that numbering, so its triangles face outward only while the number of axes with the larger bound first is even. Nothing in the function checks this or says it. A caller who writes a bound pair the other way round still gets a closed surface with the right extents, which makes the mistake hard to notice.

A concrete case is `boxSurface(0, 1, 0, 1, 1, 0)`, where only z is reversed. Today node 0 is (0, 0, 1), node 2 is (0, 1, 1) and node 1 is (1, 0, 1). The first facet is 0, 2, 1, and its right-hand normal is -z. That facet lies in the plane z = 1, the top of the box, so the normal points into the box. With the bounds ordered first, node 0 is (0, 0, 0), node 2 is (0, 1, 0) and node 1 is (1, 0, 0). The same facet still has the normal -z, but it now lies in the plane z = 0, where -z points outward.

Reversing two axes behaves differently, and a test should know about it. For `boxSurface(1, 0, 1, 0, 0, 1)` the two mirrorings cancel, so the facets already face outward today, but node 0 sits at (1, 1, 0) instead of the minimum corner. Once the bounds are ordered, node 0 is (0, 0, 0) here as well. The node order for such a call therefore changes even though the orientation was right before. I accept that, because one numbering for one box is easier to rely on than a numbering that depends on how the box was written down.

`amAddBox` makes a similar promise: its comment says that the face ids come back with z-min first. It takes `lo` and `hi` as they are passed, so a reversed z pair would probably put the z-max face at the front and turn the face loops inward. The scene keeps the front of that list as the specimen's bottom face, so an error there would travel into the imprinted face of a support. It makes sense to give both helpers the same rule through one small function, rather than to correct the surface alone.

I considered two other ways. One is to reverse the winding of the facets when an odd number of axes is reversed. That would repair the orientation but leave the numbering dependent on the input, and it would need a second solution for the volume. The other is to reject reversed bounds with an exception. A reversed pair still describes exactly one box, though, so there is nothing ambiguous to refuse, and ordering the pair is shorter than reporting it.

The ordering swaps a pair only when the upper value is strictly less than the lower one. I prefer this to `std::min` and `std::max` because of a bound that is not a number: with those two functions, a NaN in the second position would vanish and both bounds would become the first value. With the plain comparison, a pair that contains a NaN stays as given, and so does a pair of equal values. A flat box or a deliberately broken one therefore reaches the mesher just as it does today.

In `amAddBox` the corners arrive as pointers to const arrays, so I copy them into local `lo` and `hi` arrays and order the copies. The names used in the rest of the function keep their meaning. The segment counts belong to axes and not to corners, so they need no swapping. In `boxSurface` the same two arrays let the three coordinate lines become one loop over the axes, which still pushes x, y and z in that order. The comment about node 5 has to speak of the larger and smaller bounds, because `x1` is no longer always the larger one.

A test should compare `m_zNodes` and `m_zFacets` of an ascending call with those of calls that have one, two and three axes reversed, and expect equality each time. A second check can pin the first facet's normal against the plane it lies in. The tests and the benchmark that I know of build their scene through `make()`, and ascending bounds pass through the ordering untouched, so they should get the same scene as before.

@@ -8,6 +8,7 @@
 #include "ReferenceAmBuild.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorhost {
 
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// Puts the smaller bound of each axis into lo and the larger into hi, so that a box may be given by
+// any two opposite corners. Equal bounds stay as they are, and so does a pair with a NaN in it,
+// since the comparison is then false.
+void amOrderBounds(double lo[3], double hi[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (hi[axis] < lo[axis])
+            std::swap(lo[axis], hi[axis]);
+    }
+}
 
 // Turns a closed cycle of vertex ids into signed edge uses: 1 where the edge runs with the cycle,
 // -1 where it runs against it. The edges must already exist, since a pair that no edge joins adds
@@ -48,10 +60,14 @@
     return loop;
 }
 
-// A box volume; answers its face ids (z-min first) and its volume id.
-int amAddBox(ReferenceGeometry& g, const double lo[3], const double hi[3], const int segments[3],
-             std::vector<int>& faces)
+// A box volume between two opposite corners, whichever way round they come; answers its face ids
+// (z-min first) and its volume id. The segment counts go with the axes, not with the corners.
+int amAddBox(ReferenceGeometry& g, const double cornerA[3], const double cornerB[3],
+             const int segments[3], std::vector<int>& faces)
 {
+    double lo[3] = {cornerA[0], cornerA[1], cornerA[2]};
+    double hi[3] = {cornerB[0], cornerB[1], cornerB[2]};
+    amOrderBounds(lo, hi);
     int v[2][2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
@@ -84,12 +100,16 @@
 Tessellation ReferenceAmBuild::boxSurface(double x0, double x1, double y0, double y1, double z0, double z1)
 {
     Tessellation t;
-    // The bits of i choose the corner, x lowest: node 5 (binary 101) is (x1, y0, z1). The facet
-    // table relies on this numbering, with two outward-facing triangles per side.
+    // Without the ordering, a reversed pair would mirror the box and turn its facets inward.
+    double lo[3] = {x0, y0, z0};
+    double hi[3] = {x1, y1, z1};
+    amOrderBounds(lo, hi);
+    // The bits of i choose the corner, x lowest: node 5 (binary 101) has the larger x, the smaller
+    // y and the larger z. The facet table relies on this numbering, with two outward-facing
+    // triangles per side.
     for (int i = 0; i < 8; ++i) {
-        t.m_zNodes.push_back((i & 1) ? x1 : x0);
-        t.m_zNodes.push_back(((i >> 1) & 1) ? y1 : y0);
-        t.m_zNodes.push_back(((i >> 2) & 1) ? z1 : z0);
+        for (int axis = 0; axis < 3; ++axis)
+            t.m_zNodes.push_back(((i >> axis) & 1) ? hi[axis] : lo[axis]);
     }
     t.m_zFacets = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
